Simplify the terminal tests of quorvil-cli. Each run on a pseudo-terminal has to name the same file for the program's standard error, although no check around those runs looks at it. The gauss-forward command with central meridian 117 is spelled out in two tests. Several runs also splice `--output-encoding` in behind the command's name by hand, so it takes careful reading to see that two runs differ only in that option. State each of these once. The programs run, their arguments and the checks must stay exactly as they are.

The tests compare what quorvil-cli writes to a pipe with what it writes to a terminal, so the important thing in each one is which two runs are compared and what differs between them. At present that is buried in plumbing. `OnTerminal` takes three parameters, and the middle one, `errors`, is `dir.filePath("errors.txt")` at each of its three calls. A parameter that never varies tells the reader nothing and suggests a choice that does not exist.

The redirection itself is necessary. The program's standard error carries the summary of a table written to standard output, and under `script` it would reach the same terminal and mix with the bytes that the tests compare. I therefore keep the redirection, and only the decision about the file moves. The function needs the temporary directory, which is a member of `CliTerminalTest`, so the natural home is a private member function, `onTerminal`, that takes the arguments and the environment.

I considered redirecting to `/dev/null`, which would let the function stay free and drop the parameter as well. It would change what the program sees as its standard error, though, from a regular file to a device. In a test about how the program treats its output streams I prefer not to alter that in a refactoring. A thin member wrapper around the free function would also work, but it would leave two functions for one job and keep the useless parameter alive.

The second repetition is the option. The terminal test builds `QStringList{arguments[0], "--output-encoding", "gb18030"} + arguments.mid(1)`, and the check of bad values builds the same expression with `gbk`. The pipe check beside it writes two full gauss-forward lists, one with `--output-encoding utf-8` and one without. In all three places the idea is "this command, with that output encoding", and a small free function, `WithOutputEncoding`, can say so. It uses no member, so it belongs in the anonymous namespace next to `Quoted`.

The position of the option matters for equivalence. The function puts it directly after the command's name, which is where all three places put it today. For `{"network", network, "-"}` and `gb18030`, the present expression gives `network`, `--output-encoding`, `gb18030`, the path, `-`, and the new function returns the same five words in the same order. For the bad value, `{"network", network}` becomes `network`, `--output-encoding`, `gbk`, the path, and the call still appends `-` at the end, so the program receives the same command line as before.

The third repetition is the list `{"gauss-forward", "--central-meridian", "117", points, "-"}`, which stands in the UTF-8 terminal test and again in the GBK one. I make it a member, `gaussForward`, filled in `initTestCase` once `points` is known. It cannot be a constant at file scope, because the path of the point file exists only after the file has been written to the temporary directory. The pipe check uses a gauss-forward command without the central meridian. That is a different run, so it keeps its own local list, and I do not quietly turn it into the longer one.

That local list needs a name other than `arguments`, since the loop over the bad values a few lines further down declares a variable of that name. Calling it `stream` avoids shadowing. The pipe check then reads as the output of `WithOutputEncoding(stream, "utf-8")` compared with the converted output of `stream`, and it is plain that the encoding is the only difference between the two runs.

For the command string, take the arguments `network`, a path and `-` with the environment `LC_ALL=C.UTF-8`. Today the function builds `env LC_ALL=C.UTF-8`, the program, the three quoted words, and `2>` with the quoted path of `errors.txt`. The new member function builds the same string, because it quotes the same words and forms the same path from `dir`. As now, each terminal run overwrites the file of the one before it, which does no harm because the runs follow one another and none of these checks reads it. The replacement of `\r\r\n` by `\r\n` moves along unchanged, since the comparison with the piped bytes depends on it.

One point about Qt Test needs care: it runs the private slots of the class as tests. `onTerminal` therefore has to stand before the `private slots:` label, among the ordinary private members, where it is not taken for a test. It can be const, as it only asks `dir` for a path. `WithOutputEncoding` reads `arguments[0]`, so it expects at least the command's name, and each list passed to it has one.

No new case is needed, because the existing checks pin the behaviour down. The piped and terminal bytes are still compared for both commands, the GBK terminal is still compared with the pipe, and a bad encoding must still give status 2 with its message. If the helper lost or misplaced a word, the comparison of `kept.out` with `piped.out` or the check of the message would probably fail at once. I leave all of those conditions as they stand.

@@ -22,18 +22,10 @@
 
 QString Quoted(const QString &word) { return u'\'' + QString(word).replace(u'\'', QLatin1String("'\\''")) + u'\''; }
 
-// The program run with its standard output on a terminal, under `environment` ("NAME=value ...");
-// its standard error (the summary of a table written to standard output) goes to `errors`. The
-// terminal turns each line end LF into CR LF; the bytes the program wrote are given back.
-ProgramRun OnTerminal(const QStringList &arguments, const QString &errors, const QString &environment)
+// The same command with --output-encoding `encoding`, put right after the command's name.
+QStringList WithOutputEncoding(const QStringList &arguments, const QString &encoding)
 {
-    QStringList words{Program};
-    for (const QString &a : arguments)
-        words << Quoted(a);
-    const QString command = QStringLiteral("env ") + environment + u' ' + words.join(u' ') + " 2>" + Quoted(errors);
-    ProgramRun run = RunProgram(QStringLiteral("script"), {"-qec", command, "/dev/null"});
-    run.out.replace("\r\r\n", "\r\n");
-    return run;
+    return QStringList{arguments[0], "--output-encoding", encoding} + arguments.mid(1);
 }
 
 QByteArray Utf8(const QByteArray &gb18030) { return DecodeText(gb18030).toUtf8(); }
@@ -45,6 +37,23 @@
 
     QTemporaryDir dir;
     QString points, network;
+    QStringList gaussForward; // the points projected, the table on standard output
+
+    // The program run with its standard output on a terminal, under `environment` ("NAME=value ...");
+    // its standard error (the summary of a table written to standard output) goes to a file of its
+    // own, out of the table's way. The terminal turns each line end LF into CR LF; the bytes the
+    // program wrote are given back.
+    ProgramRun onTerminal(const QStringList &arguments, const QString &environment) const
+    {
+        QStringList words{Program};
+        for (const QString &a : arguments)
+            words << Quoted(a);
+        const QString command = QStringLiteral("env ") + environment + u' ' + words.join(u' ') + " 2>"
+                                + Quoted(dir.filePath("errors.txt"));
+        ProgramRun run = RunProgram(QStringLiteral("script"), {"-qec", command, "/dev/null"});
+        run.out.replace("\r\r\n", "\r\n");
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -53,24 +62,23 @@
             QSKIP("util-linux's script (Debian bsdutils) is not installed");
         points = WriteFile(dir.filePath("points.txt"), EncodeText("P1,35,117\r\n点2,35.3015,117.2530\r\n"));
         network = QStringLiteral(QUORVIL_TEST_SOURCE_DIR "/io/data/krumm/Ghilani16_2_blunder.gkf");
+        gaussForward = QStringList{"gauss-forward", "--central-meridian", "117", points, "-"};
     }
 
     // A point stream and a whole table (the network's, with its Chinese headings) on a terminal
     // of a UTF-8 locale: the bytes of the pipe, in UTF-8; --output-encoding gb18030 keeps them.
     void terminalGetsItsLocalesEncoding()
     {
-        const QList<QStringList> commands = {{"gauss-forward", "--central-meridian", "117", points, "-"},
-                                             {"network", network, "-"}};
+        const QList<QStringList> commands = {gaussForward, {"network", network, "-"}};
         for (const QStringList &arguments : commands) {
             const ProgramRun piped = Cli(arguments);
             QVERIFY2(piped.status == 0, qPrintable(piped.diagnosis()));
             QVERIFY(DecodeText(piped.out).contains(arguments[0] == u"network" ? QStringLiteral("控制网严密平差结果")
                                                                              : QStringLiteral("点2,")));
-            const ProgramRun utf8 = OnTerminal(arguments, dir.filePath("errors.txt"), "LC_ALL=C.UTF-8");
+            const ProgramRun utf8 = onTerminal(arguments, "LC_ALL=C.UTF-8");
             QVERIFY2(utf8.status == 0, qPrintable(utf8.diagnosis()));
             QVERIFY2(utf8.out == Utf8(piped.out), utf8.out.constData());
-            const ProgramRun kept = OnTerminal(QStringList{arguments[0], "--output-encoding", "gb18030"} + arguments.mid(1),
-                                               dir.filePath("errors.txt"), "LC_ALL=C.UTF-8");
+            const ProgramRun kept = onTerminal(WithOutputEncoding(arguments, "gb18030"), "LC_ALL=C.UTF-8");
             QVERIFY(kept.out == piped.out);
         }
     }
@@ -85,10 +93,9 @@
         // localedef warns about the categories POSIX leaves out; the locale is made all the same.
         RunProgram("localedef", {"-i", "POSIX", "-f", "GBK", locales + "/C.GBK"});
         QVERIFY(QFile::exists(locales + "/C.GBK"));
-        const QStringList arguments = {"gauss-forward", "--central-meridian", "117", points, "-"};
-        const ProgramRun run = OnTerminal(arguments, dir.filePath("errors.txt"), "LOCPATH=" + Quoted(locales) + " LC_ALL=C.GBK");
+        const ProgramRun run = onTerminal(gaussForward, "LOCPATH=" + Quoted(locales) + " LC_ALL=C.GBK");
         QVERIFY2(run.status == 0, qPrintable(run.diagnosis()));
-        QVERIFY(run.out == Cli(arguments).out);
+        QVERIFY(run.out == Cli(gaussForward).out);
     }
 
     // --output-encoding utf-8 writes UTF-8 to files and pipes too, the side tables included;
@@ -111,15 +118,16 @@
             QVERIFY(!IsValidUtf8(gb[i].constData(), gb[i].size()));
             QVERIFY(utf8[i] == Utf8(gb[i]));
         }
-        const ProgramRun piped = Cli({"gauss-forward", "--output-encoding", "utf-8", points, "-"});
-        QVERIFY(piped.out == Utf8(Cli({"gauss-forward", points, "-"}).out));
+        const QStringList stream = {"gauss-forward", points, "-"};
+        const ProgramRun piped = Cli(WithOutputEncoding(stream, "utf-8"));
+        QVERIFY(piped.out == Utf8(Cli(stream).out));
 
         const QList<QStringList> badOnes = {{"gauss-forward", points},
                                             {"adjust", "--type", "connecting", points},
                                             {"height-fit", "--model", "plane", "--common", points, points},
                                             {"network", network}};
         for (const QStringList &arguments : badOnes) {
-            const ProgramRun bad = Cli(QStringList{arguments[0], "--output-encoding", "gbk"} + arguments.mid(1) + QStringList{"-"});
+            const ProgramRun bad = Cli(WithOutputEncoding(arguments, "gbk") + QStringList{"-"});
             const QString message = QString::fromUtf8(bad.err).section(u'\n', 0, 0);
             QVERIFY2(bad.status == 2 && message.contains("--output-encoding: 'gbk'"), qPrintable(arguments[0] + ": " + bad.err));
             QVERIFY(bad.out.isEmpty());
